The simulator's command line accepts values that it has not understood. `--baud fast` runs without pacing, `--baud 96OO` with letter O's paces at 96 baud, and `--supply 19,5` runs at 19 V. A seed too large to hold silently becomes the largest seed, and a minus sign slips through behind a blank. These values should be refused with exit status 2 and a message that names the option and quotes the value. An out-of-range supply or baud should get a message of its own stating the value received, because a test run on the wrong settings misleads without any sign.

The numeric options of the command line are read in three different ways. `--noise` goes through `strtod` and checks that a number was found, that nothing follows it, and that it lies in range. `--seed` does nearly the same with `strtoull`. `--baud` and `--supply` go through `std::atof`, which has no way to report a failure: it returns 0 when it finds no number, and it ignores whatever follows the number it did find.

For `--baud` this is the worst combination, because 0 is a legal value that means no pacing. `--baud fast` gives 0, passes the `baud < 0` test, and the simulator runs unpaced. `--baud 96OO`, typed with two letter O's, gives 96, and `CharSecondsAt(96)` is 10 / 96, about 104 ms a character instead of about 1.04 ms. `--baud nan` passes too, since `nan < 0` is false. In all three cases the user gets a running simulator with the wrong timing and no message.

`--supply` is partly protected by its range test, because text without a number becomes 0 and 0 is refused. The message then says that the supply must lie between 5 and 40 V, which does not tell the user that the text was not a number. A decimal comma is worse: `--supply 19,5` is read as 19, lies in range and is accepted, so the readings come from an instrument at 19 V.

The cure is to hold these two options to the standard that `--noise` already meets. I put the test into one function, `ParseNumber`, which requires a number, an end of text right after it, and a finite result. A lambda beside `value` applies it to `--baud` and `--supply` and ends the program with status 2, just as `value` does for a missing argument. `--noise` uses `ParseNumber` as well but keeps its own message about 0 to 100. It accepts and refuses exactly what it did before, since `nan` and `inf` already failed its range test.

I considered moving the range tests for supply and baud into the loop, next to the parsing. That would change command lines that work today: `--supply 3 --supply 12` is accepted now because the range is tested after the loop, when the later value has replaced the earlier one. So the loop only asks whether the text is a number, and the range test stays where it is.

That range test does need better messages. It prints a single sentence about both options, whichever one is wrong, and never says what value it saw. I give each option its own message with the received value, and I test both before returning, so a command line with two bad values names both in one run. The supply message also says that the limits are excluded; otherwise someone who passes 40 would read that it must lie between 5 and 40 V and see nothing wrong. The accepted ranges do not change.

`--seed` has two gaps of its own. When a number is too large, `strtoull` returns the largest value and sets `errno` to `ERANGE`, which nobody looks at, so 99999999999999999999 and 88888888888888888888 both become 18446744073709551615 and give the same noise. Also, the sign test looks only at the first character, while `strtoull` skips leading blanks, so `" -1"` wraps around to that same largest seed. I clear `errno` before the call and refuse `ERANGE` with a message stating the largest seed. Searching the whole text for a sign is safe, because any text with a sign further inside is not a whole number anyway.

I do not require the first character of the seed to be a digit, although that would be a shorter test. A padded value such as `" 5"` is accepted today and is harmless, since some shell tools pad their numbers. `strtod` skips leading blanks in the same way, so `" 9600"` also remains valid for `--baud`.

Some command lines that ran before now stop. An empty `--baud ""` used to mean 0 and is refused, as are `inf` and a number with trailing text, including a trailing blank. A value that is not a number is refused as soon as it is reached, even if a valid one or `--help` follows, which is how `--noise` already behaves. I think that is right, because none of these values says clearly what was wanted, and anyone who wants no pacing can write 0 or leave the option out.

A test should run the program and check status 2 and the message for `--baud fast`, `--baud 96OO`, `--baud nan`, `--supply 19,5`, `--seed " -1"` and a twenty-digit seed of nines. It should also check that `--supply 40 --baud -5` prints both range messages. On the accepting side, `--baud 0`, `--supply 3 --supply 12` and `--seed 18446744073709551615` should still get as far as opening the terminal, the last because the largest seed is itself valid and does not set `ERANGE`.

@@ -1,6 +1,9 @@
 // kathrix-sim: the simulated Kathrix on a pseudo-terminal. Prints the device
 // to give to the program (kathrix --port 1=DEVICE) and serves until killed.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
                kx::sim::KnownTubeNames().c_str());
 }
 
+// Reads the whole of v as a finite number. False when there is no number ("fast"), when characters
+// are left after it ("5%"), and for the "nan" and "inf" that strtod accepts.
+bool ParseNumber(const char* v, double& number) {
+  char* end = nullptr;
+  number = std::strtod(v, &end);
+  return end != v && *end == '\0' && std::isfinite(number);
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line, 1 when the terminal fails, 0 after --help or a stop
@@ -66,6 +77,16 @@
       }
       return argv[++i];
     };
+    // The same for an option that takes a number: anything else ends the program here.
+    const auto number = [&](const char* opt) -> double {
+      const char* v = value(opt);
+      double n = 0;
+      if (!ParseNumber(v, n)) {
+        std::fprintf(stderr, "kathrix-sim: %s takes a number, not \"%s\"\n", opt, v);
+        std::exit(2);
+      }
+      return n;
+    };
     std::string error;
     if (a == "--tube") {
       tubeName = value("--tube");
@@ -75,27 +96,30 @@
         return 2;
       }
     } else if (a == "--baud") {
-      baud = std::atof(value("--baud"));
+      baud = number("--baud");
     } else if (a == "--supply") {
-      supply = std::atof(value("--supply"));
+      supply = number("--supply");
     } else if (a == "--noise") {
       const char* v = value("--noise");
-      char* end = nullptr;
-      noise = std::strtod(v, &end);
-      // end == v means that no number was found, a character left at end refuses "5%", and the
-      // negated range test also refuses the "nan" that strtod accepts.
-      if (end == v || *end != '\0' || !(noise >= 0 && noise <= 100)) {
+      if (!ParseNumber(v, noise) || noise < 0 || noise > 100) {
         std::fprintf(stderr, "kathrix-sim: --noise takes a percentage from 0 to 100, not \"%s\"\n", v);
         return 2;
       }
     } else if (a == "--seed") {
       const char* v = value("--seed");
       char* end = nullptr;
+      errno = 0;
       seed = std::strtoull(v, &end, 10);
       // strtoull takes a minus sign and wraps the value around, so "-1" would become the largest
-      // seed; hence the look at the first character.
-      if (end == v || *end != '\0' || *v == '-' || *v == '+') {
+      // seed. It also skips blanks before the sign; hence the search through the whole text.
+      if (end == v || *end != '\0' || std::strpbrk(v, "+-") != nullptr) {
         std::fprintf(stderr, "kathrix-sim: --seed takes a whole number, not \"%s\"\n", v);
+        return 2;
+      }
+      // Every number too large comes back as the largest seed, so different ones would give the
+      // same readings.
+      if (errno == ERANGE) {
+        std::fprintf(stderr, "kathrix-sim: --seed \"%s\" is too large (at most %llu)\n", v, ULLONG_MAX);
         return 2;
       }
     } else if (a == "--log") {
@@ -115,9 +139,18 @@
                  kx::sim::KnownTubeNames().c_str());
     return 2;
   }
-  // Both supply limits are themselves refused. A baud of 0 passes and means no pacing.
-  if (!(supply > 5.0 && supply < 40.0) || baud < 0) {
-    std::fprintf(stderr, "kathrix-sim: --supply must lie between 5 and 40 V, --baud must not be negative\n");
+  // Both supply limits are themselves refused. A baud of 0 passes and means no pacing. Both options
+  // are tested before the return, so that one run reports both when both are wrong.
+  const bool supplyOk = supply > 5.0 && supply < 40.0;
+  const bool baudOk = baud >= 0;
+  if (!supplyOk) {
+    std::fprintf(stderr, "kathrix-sim: --supply must lie between 5 and 40 V, limits excluded (got %g)\n",
+                 supply);
+  }
+  if (!baudOk) {
+    std::fprintf(stderr, "kathrix-sim: --baud must not be negative (got %g)\n", baud);
+  }
+  if (!supplyOk || !baudOk) {
     return 2;
   }
 
